The crew turn-end tests leave two rules half checked. The review hop is shown to fire once for a single card, but not that a second finished card gets its own hop. A run is shown to end on a finished board, but no case has a run under way while a card is still up next, doing or in review. Cover both.

The one-phase boards of these crew tests are also pasted JSON, so adding a case means copying a long literal. Please make them readable. The existing cases must keep testing what they test now.

The crew tests drive a role turn against a board, then look at the hops, the card statuses and the planning ledger. Two of the rules they protect are checked from one side only. Both gaps are easy to miss, because the test names suggest more than the bodies check.

The first rule is the review hop's latch. The existing test finishes c1, sees one `CoderHop` for it, and reports the same card's result again to show that nothing more fires. The latch it reads is a pair of rule and card id. A latch that ignored the card would still pass the size check after the repeated result, and only c1's own pair is ever looked up. What is missing is a second card finishing in the same pipeline.

The second rule is when a run ends. `TheLastTurnOfAFinishedBoardEndsTheRunOnce` sets `run_started`, puts both cards at done and expects one `run_completed` row. The escalation test also starts a run, but its only card is done and the hold is what delays the end. `ACardLeftInReviewSurfacesBlockedNeverDone` does expect zero `run_completed` rows with a card in review, yet it never starts a run. Its zero may therefore only mean that there is no run to close.

So I want a case where the run is under way and the only thing that can keep it open is an unfinished card. The board has c1 done and c2 in one of up-next, doing or review, and the Reviewer approves c1. For each status the ledger must hold no `run_completed` row. The finished-board test is the positive counterpart, since it has the same two cards with c2 done and expects exactly one row.

I deliberately check only the ledger count in that loop. What the project status shows for an up-next or doing card probably depends on how the settle treats a continuation that is not registered, and the existing checks do not settle that. Pinning a guess would make the test brittle. For a card in review the status is already pinned as `ProjectStatus::Paused`, so there I can say more.

In the review-only test I therefore keep the present checks as they are, then start a run and replay another Reviewer turn on c9. The count must still be zero and the status must not be `ProjectStatus::Done`. The inequality alone would also accept a missing status record, but the equality with Paused just before it already proves that the record exists.

For the second card's hop, the board has c1 and c2 both doing, with no dependency between them. After each Coder turn I expect exactly one hop, aimed at the Reviewer, carrying that card's id and that card's own text. The card must then be at review and its pair must be latched. For c1 the text is "Added the jump.", for c2 it is "Added the score."; a latch keyed by rule alone would give one hop for c1 and none for c2.

One detail of the fixture matters here. Its started hops register a running turn under the session id s1, which the next replayed turn also uses. The Tester table already clears `turns` between its cases for this reason, so I do the same between the two cards. It stands for the judge's turn being over, and it keeps the second Coder turn from being mistaken for the Reviewer's.

I leave out a check that the prompt copy is gone when the second hop starts. The role-output store resolves a key and may fall back to another turn of the same role, and by then c1's output is probably back in the store. The message text and the card id give the evidence I need without depending on that resolution.

The other half of the work is the boards. Each crew test spells its phase as raw string pieces, and the only differences are ids, titles, roles, statuses and sometimes a dependency or a streak. A small `CrewCard` record and a `crew_board` function that serializes one phase suit this better than more literals. The file already builds its assistant line with `boost::json::object` and `serialize`, so this follows an approach the file uses and needs no new include.

The generated text has to mean the same as the literals. A card at doing with no dependency must not gain an empty `dependsOn`, and a card without rejections must not gain a `rejectionStreak`, because the literals leave those members out. I write them only when they are set. For the approval test's c1, with a streak of 2 and the reason "missed the edge", the members come out as id, title, role, status, `rejectionStreak` and `rejectionStreakReason`, in the same order as the literal.

The role defaults to coder, since almost every card in these tests is one, and the Tester table names its role explicitly. I use designated initializers at the call sites so that a status cannot be confused with a title. The boards of the design check test stay as literals: they have two phases with archived and `uiBearing` members, and stretching the helper to cover them would make it harder to read than the text it replaces.

Three more repetitions go into the fixture. `completed_runs` holds the ledger query, `start_run` sets the run flag and the id run-1 with an optional tally, and `project_status` gives the recorded status or none. With no record, comparing none with Done or Paused fails, so the old existence check is not lost. The escalation test never set a tally, and `start_run` without an argument assigns none, which is what its fresh entry holds anyway.

The escalation test gains one assertion at its end: once the hold is cleared and the run has closed, `run_started` must be false, as the finished-board test already requires for a run that ends directly. Its middle part still expects zero rows and an open run while the Ui hold is armed. No production code changes, and every expectation present today is still made on the same situation.

@@ -49,6 +49,43 @@
                                       {"content", boost::json::array{boost::json::object{
                                                       {"type", "text"}, {"text", text}}}}}}};
   return boost::json::serialize(line) + "\n";
+}
+
+// One card of a test board. A dependency list or a rejection streak left at
+// its default is not written at all.
+struct CrewCard {
+  std::string id;
+  std::string title;
+  std::string role = "coder";
+  std::string status;
+  std::vector<std::string> depends_on = {};
+  std::uint32_t rejection_streak = 0;
+  std::string rejection_reason = {};
+};
+
+// The text of a board with one phase holding `cards` in this order.
+std::string crew_board(const std::vector<CrewCard>& cards) {
+  boost::json::array list;
+  for (const auto& card : cards) {
+    boost::json::object out{{"id", card.id},
+                            {"title", card.title},
+                            {"role", card.role},
+                            {"status", card.status}};
+    if (!card.depends_on.empty()) {
+      boost::json::array ids;
+      for (const auto& id : card.depends_on) ids.emplace_back(id);
+      out.emplace("dependsOn", std::move(ids));
+    }
+    if (card.rejection_streak > 0) {
+      out.emplace("rejectionStreak", card.rejection_streak);
+      out.emplace("rejectionStreakReason", card.rejection_reason);
+    }
+    list.emplace_back(std::move(out));
+  }
+  boost::json::array phases;
+  phases.emplace_back(
+      boost::json::object{{"id", "ph1"}, {"name", "One"}, {"cards", std::move(list)}});
+  return boost::json::serialize(phases);
 }
 
 struct Dispatched {
@@ -135,6 +172,25 @@
     spawn.agents = agents_;
     run(role_turn_task(std::move(spawn)));
   }
+  void set_cards(const std::vector<CrewCard>& cards) { set_board("p1", crew_board(cards)); }
+  // A run of p1 under way, with the verdicts read in it so far.
+  void start_run(std::optional<VerdictTally> tally = std::nullopt) {
+    live_->with_entry("p1", [&](ActivePipeline& e) {
+      e.run_started = true;
+      e.active_run_id = "run-1";
+      e.verdict_tally = tally;
+    });
+  }
+  // The runs the ledger holds as completed.
+  std::int64_t completed_runs() {
+    return count("SELECT COUNT(*) FROM planning_ledger WHERE event_type = 'run_completed'");
+  }
+  // The status recorded for p1; none when no turn has recorded one.
+  std::optional<ProjectStatus> project_status() {
+    auto record = agents_->statuses->records.find("p1");
+    if (record == agents_->statuses->records.end()) return std::nullopt;
+    return record->second.status;
+  }
   std::string status_of(const std::string& card) {
     auto parsed = course::parse_course_cards(board("p1"));
     if (!parsed) return "?";
@@ -171,10 +227,8 @@
 };
 
 TEST_F(CrewTurnEndTest, AFinishedCoderCardFiresItsReviewHopOnceAndWaitsAtReview) {
-  set_board("p1",
-            R"([{"id":"ph1","name":"One","cards":[)"
-            R"({"id":"c1","title":"Jump","role":"coder","status":"doing"},)"
-            R"({"id":"c2","title":"Score","role":"coder","status":"up-next","dependsOn":["c1"]}]}])");
+  set_cards({{.id = "c1", .title = "Jump", .status = "doing"},
+             {.id = "c2", .title = "Score", .status = "up-next", .depends_on = {"c1"}}});
   turn_of("coder", "c1", "Added the jump.");
   {
     std::lock_guard lock(dispatched_->mutex);
@@ -206,12 +260,35 @@
   EXPECT_EQ(dispatched_->hops.size(), 1u);
 }
 
+// The hop is latched per card: a second card finished in the same pipeline
+// goes to the judge too, with its own output.
+TEST_F(CrewTurnEndTest, EachFinishedCoderCardFiresAReviewHopOfItsOwn) {
+  set_cards({{.id = "c1", .title = "Jump", .status = "doing"},
+             {.id = "c2", .title = "Score", .status = "doing"}});
+  const std::vector<std::pair<std::string, std::string>> finished = {
+      {"c1", "Added the jump."}, {"c2", "Added the score."}};
+  for (const auto& [card, text] : finished) {
+    turn_of("coder", card, text);
+    // The judge's turn is over before the next card is finished.
+    live_->with_entry("p1", [](ActivePipeline& e) { e.turns.clear(); });
+    const auto hops = taken_hops();
+    ASSERT_EQ(hops.size(), 1u) << card;
+    EXPECT_EQ(static_cast<const RoleId&>(hops[0].target_role), RoleId::reviewer()) << card;
+    EXPECT_EQ(hops[0].trigger_rule_id, pipeline::HandoffRuleId::CoderHop) << card;
+    EXPECT_EQ(hops[0].card_id, card);
+    EXPECT_NE(hops[0].message.find(text), std::string::npos) << hops[0].message;
+    EXPECT_EQ(status_of(card), "review") << card;
+    EXPECT_TRUE(live_->copy_of("p1")->latched_hops.contains(
+        {pipeline::HandoffRuleId::CoderHop, card}))
+        << card;
+  }
+}
+
 // A crew without a Reviewer seat has nobody to judge the card: it is not
 // handed on nor held at review.
 TEST_F(CrewTurnEndTest, ASoloCodersFinishedCardIsNotHeldForAReviewer) {
   exec("UPDATE projects SET role_order_json = '[\"coder\"]' WHERE id = 'p1'");
-  set_board("p1", R"([{"id":"ph1","name":"One","cards":[)"
-                  R"({"id":"c1","title":"Jump","role":"coder","status":"doing"}]}])");
+  set_cards({{.id = "c1", .title = "Jump", .status = "doing"}});
   turn_of("coder", "c1", "Added the jump.");
   EXPECT_TRUE(taken_hops().empty());
   EXPECT_NE(status_of("c1"), "review");
@@ -220,19 +297,12 @@
 }
 
 TEST_F(CrewTurnEndTest, TheLastTurnOfAFinishedBoardEndsTheRunOnce) {
-  set_board("p1", R"([{"id":"ph1","name":"One","cards":[)"
-                  R"({"id":"c1","title":"Jump","role":"coder","status":"done"},)"
-                  R"({"id":"c2","title":"Score","role":"coder","status":"done"}]}])");
-  live_->with_entry("p1", [](ActivePipeline& e) {
-    e.run_started = true;
-    e.active_run_id = "run-1";
-    e.verdict_tally = VerdictTally{2, 0};
-  });
+  set_cards({{.id = "c1", .title = "Jump", .status = "done"},
+             {.id = "c2", .title = "Score", .status = "done"}});
+  start_run(VerdictTally{2, 0});
   turn_of("reviewer", "c2", "Looks right.\nquillbark_verdict: APPROVE");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM planning_ledger WHERE event_type = 'run_completed'"), 1);
-  auto record = agents_->statuses->records.find("p1");
-  ASSERT_NE(record, agents_->statuses->records.end());
-  EXPECT_EQ(record->second.status, ProjectStatus::Done);
+  EXPECT_EQ(completed_runs(), 1);
+  EXPECT_EQ(project_status(), ProjectStatus::Done);
   bool announced = false;
   for (const auto& [event, payload] : sink_->snapshot())
     if (event.ends_with("project-status-changed") &&
@@ -243,47 +313,61 @@
 
   // Another settle before the next run closes nothing twice.
   turn_of("reviewer", "c2", "Still fine.\nquillbark_verdict: APPROVE");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM planning_ledger WHERE event_type = 'run_completed'"), 1);
+  EXPECT_EQ(completed_runs(), 1);
+}
+
+// An approval of one card does not end the run while the other card of the
+// board is still to be started, worked on or judged.
+TEST_F(CrewTurnEndTest, ARunDoesNotEndWhileACardIsUnfinished) {
+  const std::vector<std::string> unfinished = {"up-next", "doing", "review"};
+  for (const auto& status : unfinished) {
+    set_cards({{.id = "c1", .title = "Jump", .status = "done"},
+               {.id = "c2", .title = "Score", .status = status}});
+    start_run();
+    turn_of("reviewer", "c1", "Looks right.\nquillbark_verdict: APPROVE");
+    EXPECT_EQ(completed_runs(), 0) << status;
+  }
 }
 
 // A round escalation waiting for the user holds the boundary: the run does
 // not end under it, and ends once it is settled.
 TEST_F(CrewTurnEndTest, AnEscalationWaitingForTheUserHoldsTheRunsEnd) {
-  set_board("p1", R"([{"id":"ph1","name":"One","cards":[)"
-                  R"({"id":"c1","title":"Jump","role":"coder","status":"done"}]}])");
-  live_->with_entry("p1", [](ActivePipeline& e) {
-    e.run_started = true;
-    e.active_run_id = "run-1";
-  });
+  set_cards({{.id = "c1", .title = "Jump", .status = "done"}});
+  start_run();
   pipeline::arm_escalation_hold(*live_, "p1", pipeline::LoopKind::Ui);
   turn_of("reviewer", "c1", "Looks right.\nquillbark_verdict: APPROVE");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM planning_ledger WHERE event_type = 'run_completed'"), 0);
+  EXPECT_EQ(completed_runs(), 0);
   EXPECT_TRUE(live_->copy_of("p1")->run_started);
 
   pipeline::clear_escalation_hold(*live_, "p1", pipeline::LoopKind::Ui);
   turn_of("reviewer", "c1", "Still right.\nquillbark_verdict: APPROVE");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM planning_ledger WHERE event_type = 'run_completed'"), 1);
+  EXPECT_EQ(completed_runs(), 1);
+  EXPECT_FALSE(live_->copy_of("p1")->run_started);
 }
 
 TEST_F(CrewTurnEndTest, ACardLeftInReviewSurfacesBlockedNeverDone) {
-  set_board("p1", R"([{"id":"ph1","name":"One","cards":[)"
-                  R"({"id":"c1","title":"Jump","role":"coder","status":"review"}]}])");
+  set_cards({{.id = "c1", .title = "Jump", .status = "review"}});
   turn_of("reviewer", "c9", "Nothing to add.");
-  auto record = agents_->statuses->records.find("p1");
-  ASSERT_NE(record, agents_->statuses->records.end());
-  EXPECT_EQ(record->second.status, ProjectStatus::Paused);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM planning_ledger WHERE event_type = 'run_completed'"), 0);
+  EXPECT_EQ(project_status(), ProjectStatus::Paused);
+  EXPECT_EQ(completed_runs(), 0);
+
+  // The same with a run under way, which there is something to end of.
+  start_run();
+  turn_of("reviewer", "c9", "Still nothing to add.");
+  EXPECT_NE(project_status(), ProjectStatus::Done);
+  EXPECT_EQ(completed_runs(), 0);
 }
 
 // The crew's loop: the Coder finishes c1, its review hop fires, the
 // Reviewer's approval marks c1 done, and the settle starts c2 for the Coder.
 TEST_F(CrewTurnEndTest, AnApprovedCardIsDoneAndTheNextReadyCardStarts) {
   record_continuations();
-  set_board("p1",
-            R"([{"id":"ph1","name":"One","cards":[)"
-            R"({"id":"c1","title":"Jump","role":"coder","status":"doing","rejectionStreak":2,)"
-            R"("rejectionStreakReason":"missed the edge"},)"
-            R"({"id":"c2","title":"Score","role":"coder","status":"up-next","dependsOn":["c1"]}]}])");
+  set_cards({{.id = "c1",
+              .title = "Jump",
+              .status = "doing",
+              .rejection_streak = 2,
+              .rejection_reason = "missed the edge"},
+             {.id = "c2", .title = "Score", .status = "up-next", .depends_on = {"c1"}}});
   turn_of("coder", "c1", "Added the jump.");
   ASSERT_EQ(taken_hops().size(), 1u);
   EXPECT_EQ(status_of("c1"), "review");
@@ -334,8 +418,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string card = "t" + std::to_string(++n);
-    set_board("p1", R"([{"id":"ph1","name":"One","cards":[{"id":")" + card +
-                        R"(","title":"Test","role":"tester","status":"doing"}]}])");
+    set_cards({{.id = card, .title = "Test", .role = "tester", .status = "doing"}});
     live_->with_entry("p1", [](ActivePipeline& e) {
       e.test_rounds = 3;
       e.test_fingerprint = "round-3";
